In tooltip lines, a bold stretch and an underlined stretch may overlap without one lying inside the other, as in "**a __b** c__". Today the formatting after the overlap comes out swapped: the "c" is shown bold and not underlined, although it stands between the underline markers and after the bold has ended. Each character should carry exactly the formatting of the marker pairs around it, whichever kind starts first, and the HTML should stay properly nested. Lines whose stretches are separate or fully nested, and markers without a partner, must produce the same HTML as they do now.

Runs escapes the line and then passes it through ReplaceRuns twice, first for ** and then for __. Each pass replaces a marker pair with an opening span tag and a closing </span>. That is right as long as the two kinds of stretch are separate or one contains the other. The second pass, however, works on HTML that already holds the bold tags, and it does not notice when a bold tag lies between its two markers.

The failure comes from the closing tag. Bold and underline both end with </span>, and an HTML reader matches a </span> to the most recently opened span, whatever the writer meant. When the stretches cross, the text holds two opening tags followed by two closing tags, and the first closing tag ends the wrong span. The markup is balanced, so nothing looks broken, but the formatting of the text between the two closing tags is swapped.

Take "**a __b** c__". The bold pass gives a bold span around "a __b", followed by " c__". The underline pass then turns this into a bold opening tag, "a ", an underline opening tag, "b", </span>, " c", </span>. The first </span> closes the underline, so " c" is left inside the bold span. The markers ask for the opposite: bold ends before " c" and underline continues through it. The mirrored line "__a **b__ c**" fails in the same way, leaving " c" underlined and not bold.

A third pass that repairs the finished HTML would have to work out which </span> belongs to which opening tag, and that information is already lost by then. Swapping the order of the two passes does not help either, because the crossing remains. I therefore separate finding the stretches from writing them. FindRuns keeps the search that ReplaceRuns does today, but it records the position of each matched marker together with its opening tag. Runs then writes the line in a single walk over those positions.

A QMap keyed by position fits this well, because it returns the markers of both kinds in text order without a separate sort. Two markers cannot share a position, since one begins with an asterisk and the other with an underscore. I also need no flag to tell opening from closing markers. Stretches of the same kind never overlap, because the search resumes after the closing marker, so a tag that is already in openTags must be closing. Looking the tag up by pointer is enough, as every entry points to either kBoldTag or kUnderlineTag.

When a marker closes a stretch, Runs finds the index of its tag in openTags and writes one </span> for that tag and one for each tag opened after it. It then removes the tag from the list and writes the later ones again. For "**a __b** c__" the markers stand at positions 0, 4, 7 and 11. At position 7 the bold tag has index 0 and two tags are open, so two </span> are written and the underline tag is reopened. The result is bold "a ", bold and underlined "b", and underlined " c". In the nested line "**__a__**" the closing tag is the last one open each time, so one </span> is written and nothing is reopened, which matches today's HTML.

Matching has to give the same pairs as before, because the underline search now runs on the escaped line and not on the line with bold tags in it. This is safe: the bold tags contain no underscore, and each of them takes the place of a marker that contains none either, so the same underscores stay adjacent. The search for a closing marker still skips one extra character, so "****" and "____" stay as written. An unclosed marker gets no entry in the map and is therefore copied as ordinary text. Escaping still happens first, so it cannot touch the span tags.

One odd input remains harmless. In "**__** a__" the bold stretch contains only the underline's opening marker, so the output has an empty bold and underlined span before the underlined " a". An empty span displays nothing, and " a" gets the right formatting, whereas today it comes out bold. I see no reason to add a special case for it. The callers that use markers mostly pass a whole line such as "**Variable**", which has one stretch and keeps its HTML.

A test should pin the exact spans for both crossing orders, since a check that only counts tags would pass with the present code too. It should also keep a nested line, two separate stretches, "****" and a line with an unclosed marker, to show that their HTML does not move. The note about QRegularExpression still applies, because the tooltips are built while static objects are made. The two tag constants are plain character arrays, so they are ready by then.

@@ -1,10 +1,13 @@
 /*
  * Converts plain lines with ** and __ markers into an HTML document for a tooltip, one paragraph
  * per line. RichToolTip writes the fixed header, passes each non-empty line through Runs and joins
- * the pieces with newlines. Runs escapes the line, then calls ReplaceRuns for bold and again for
- * underline.
+ * the pieces with newlines. Runs escapes the line, has FindRuns locate the bold and the underlined
+ * stretches, and writes the spans of both in one walk, so that they nest even where they overlap.
  */
 #include "models/scan/richtooltip.h"
+
+#include <QMap>
+#include <QVector>
 
 namespace
 {
@@ -12,16 +15,21 @@
 const char kParagraphStyle[] = " margin-top:0px; margin-bottom:0px; margin-left:0px; "
                                "margin-right:0px; -qt-block-indent:0; text-indent:0px;";
 
+const char kBoldTag[] = "<span style=\" font-weight:600;\">";
+const char kUnderlineTag[] = "<span style=\" text-decoration: underline;\">";
+
+// The length of ** and of __.
+const int kMarkerSize = 2;
+
 // Every marker-text-marker stretch (text at least one character, the
-// nearest closing marker) becomes open-text-close, as a lazy regular
+// nearest closing marker) puts tag into tags at the positions of its two
+// markers. The stretches are those of a lazy regular
 // expression would have it. No QRegularExpression: the tooltips are built
 // while static objects are made, before the application object, and the
 // expression's per-thread storage made then outlives Qt's own at exit.
-QString ReplaceRuns(const QString& text, const QString& marker, const QString& open,
-                    const QString& close)
+void FindRuns(const QString& text, const QString& marker, const char* tag,
+              QMap<int, const char*>* tags)
 {
-    QString out;
-    int from = 0;
     int start = text.indexOf(marker);
     while (start >= 0)
     {
@@ -29,30 +37,49 @@
         const int end = text.indexOf(marker, start + marker.size() + 1);
         if (end < 0)
         {
-            // An unclosed marker only moves the search on; from stays put, so the text is still
-            // copied as it was.
+            // An unclosed marker only moves the search on; it gets no entry in tags, so Runs
+            // copies it as it was.
             start = text.indexOf(marker, start + 1);
             continue;
         }
-        out += text.mid(from, start - from) + open +
-               text.mid(start + marker.size(), end - start - marker.size()) + close;
-        from = end + marker.size();
+        tags->insert(start, tag);
+        tags->insert(end, tag);
         // Searching past the closing marker keeps it from opening the next stretch.
-        start = text.indexOf(marker, from);
+        start = text.indexOf(marker, end + marker.size());
     }
-    return out + text.mid(from);
 }
 
 QString Runs(const QString& line)
 {
     // Escaping comes first: done later, it would also escape the span tags inserted here. It
     // leaves * and _ alone, so the markers survive it.
-    const QString html = ReplaceRuns(line.toHtmlEscaped(), QStringLiteral("**"),
-                                     QStringLiteral("<span style=\" font-weight:600;\">"),
-                                     QStringLiteral("</span>"));
-    return ReplaceRuns(html, QStringLiteral("__"),
-                       QStringLiteral("<span style=\" text-decoration: underline;\">"),
-                       QStringLiteral("</span>"));
+    const QString html = line.toHtmlEscaped();
+    QMap<int, const char*> tags;
+    FindRuns(html, QStringLiteral("**"), kBoldTag, &tags);
+    FindRuns(html, QStringLiteral("__"), kUnderlineTag, &tags);
+
+    QString out;
+    QVector<const char*> openTags;
+    int from = 0;
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+    {
+        out += html.mid(from, it.key() - from);
+        from = it.key() + kMarkerSize;
+        const int index = openTags.indexOf(it.value());
+        if (index < 0)
+        {
+            out += QLatin1String(it.value());
+            openTags << it.value();
+            continue;
+        }
+        // A </span> ends the innermost span, so the spans opened after this one are closed with it
+        // and opened again behind it.
+        out += QStringLiteral("</span>").repeated(openTags.size() - index);
+        openTags.removeAt(index);
+        for (int i = index; i < openTags.size(); ++i)
+            out += QLatin1String(openTags[i]);
+    }
+    return out + html.mid(from);
 }
 
 } // namespace
